Colour identifiers are recognised only by the sixteen standard names, so the framework's second names for silver and gray, clLtGray and clDkGray, are refused. Accept both when reading, in any letter case, so values written with them load. Names written out must stay as they are.

IdentToColor compares Ident with the entries of kColorNames through sameIdent and returns false when none matches. That table holds the sixteen standard names and nothing else, and a static_assert fixes its size at 16. The host framework also defines clLtGray as a second name for the silver value and clDkGray as a second name for the gray value, so a form or property value may legitimately use either. Today IdentToColor("clLtGray", c) returns false and leaves c alone, even though 0xC0C0C0 is already in the table as clSilver. The code in control/published.cpp passes identifier values to this function, so a property set that way is affected too.

The obvious shortcut is to add two more rows to kColorNames. I decide against it because the table is documented and asserted as the sixteen standard names, and it is probably also what ColorToIdent searches when a colour is turned back into a name. With the second names in the same table, the name written for silver would depend on row order. A separate kColorAliases table keeps the two roles apart: second names are accepted on input, while clSilver and clGray remain the names for output.

Both tables need the same search, so I put the loop in a small lambda inside IdentToColor and run it over kColorNames first, then over kColorAliases. The sixteen existing names therefore resolve exactly as before, and the second table is consulted only after they all miss. The comparison is still sameIdent, so "CLDKGRAY" matches as well and gives 0x808080. A name in neither table, such as "clMedGray", still returns false without writing to Color.

A test should pin down that clLtGray gives clSilver and clDkGray gives clGray, with one of them in mixed case. It should also check that ColorToIdent still answers "clSilver" and "clGray" for those values, because a value read under a second name is then written under its standard one. A last check should confirm that an unknown name is refused and the caller's colour is left untouched.

@@ -31,6 +31,13 @@
 }};
 static_assert(kColorNames.size() == 16);
 
+// The framework's second names for two of the standard colours. They are accepted when a name is
+// read and never written, because ColorToIdent searches only kColorNames.
+constexpr std::array<ColorName, 2> kColorAliases{{
+    {clSilver, "clLtGray"},
+    {clGray, "clDkGray"},
+}};
+
 // Folds only A to Z, so non-ASCII bytes must match exactly.
 bool sameIdent(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -60,13 +67,16 @@
 }
 
 bool IdentToColor(std::string_view Ident, TColor& Color) {
-    for (const auto& c : kColorNames) {
-        if (sameIdent(c.name, Ident)) {
-            Color = c.color;
-            return true;
+    auto findIn = [&](const auto& names) {
+        for (const auto& c : names) {
+            if (sameIdent(c.name, Ident)) {
+                Color = c.color;
+                return true;
+            }
         }
-    }
-    return false;
+        return false;
+    };
+    return findIn(kColorNames) || findIn(kColorAliases);
 }
 
 // The fields add up to the 60 bytes asserted in the header, leaving no padding, so a byte compare
